The launch-at-login switch on the General page can show a state that is not the real one. If the login item is changed in System Settings while the page exists, the switch keeps its old position, and turning the setting back on takes two clicks. When a change is refused, the switch also shows the refused state for as long as the error alert is up. The switch should show the real registration when the user returns to the app, unless it is being pressed at that moment, and before a refusal is reported.

Launch at login is registration state that belongs to the session, so the page can only hold a copy of it in `launchAtLogin_` and in the switch. In the present lines that copy is corrected at the end of `setLaunchAtLogin`, which runs when the user clicks the switch. Nothing beside the `clicked` connection reacts to the user coming back from another application, and that is exactly where the login item can have been changed.

Take a page built while the item is registered, so the switch is on. The user removes the item in System Settings and returns. The switch still shows on. A click calls `setLaunchAtLogin(false)`, the comparison with `settings.launchAtLogin()` finds false on both sides, nothing is written, and the switch goes off. It takes a second click to register the item again. With the new lines, the return to the app puts the switch to off, and the first click calls `setLaunchAtLogin(true)` and registers.

The second case is a refusal. With the item unregistered, a click passes true, `launchAtLogin_` becomes true, and the settings object answers an error message. `ErrorAlert::show` is then called before the state is read again. That alert is modal and returns when the user dismisses it, so until then the switch behind it says on while the alert says that the change failed. In the new order the failure is kept in a local optional, the real state goes to the switch first, and the alert comes last. For the same input, both `launchAtLogin_` and the switch are false by the time the alert opens. This order also means that the function touches no member once the alert has returned.

For the return to the app I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. The connection has `this` as its context object, so it ends with the page. Overriding `changeEvent` or `showEvent` would need a declaration in the class, and polling with a timer would query the login item for no reason most of the time. I also considered reading the registration in `refresh()`, but that runs after changes to the settings in general, probably including every step of a dragged width slider, and those say nothing about the login item.

Calling `setLaunchAtLogin(settings.launchAtLogin())` on activation would look shorter, but it is the wrong tool. It reads the state, then compares it with a second read, and if the item changed between the two it would write to the registration when it was only meant to look. A small helper, `showRegistration`, reads once, sets the switch and answers the value, and both places use it. It cannot cause a write, because `setOn` is `setChecked`, which does not emit `clicked`, the signal that leads to `setLaunchAtLogin`.

One edge needs care: the click that activates the app may land on the switch itself. If the switch showed off, the item was really on, and the activation arrived between press and release, correcting the switch there would make the release turn the item off, the opposite of what the user asked for. So the activation handler leaves the switch alone while `isDown()` is true. The click then asks for the opposite of what was shown, and `setLaunchAtLogin` takes the real state afterwards as usual. If the press is released outside the switch, the old position stays until the next activation or click, which I accept.

What callers get stays the same. `setLaunchAtLogin` still skips the write when the requested state is already the real one, still reports a failure with `launchFailureTitle` and the service's message, and still ends with the real state in `launchAtLogin_`.

A test should change the registration behind the page, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect both `launchAtLogin()` and the switch to follow. The same with `setDown(true)` on the switch should leave it as it was, and an inactive state should change nothing. For a refusal, the test should look at the switch while the alert is open, because its state after dismissal is already right today.

@@ -18,6 +18,7 @@
 #include "ui/ValueSlider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -60,6 +61,16 @@
     auto* shown = new DarkToggle(on);
     shown->setObjectName(name);
     return shown;
+}
+
+// Puts the login item's real state on the switch and answers it. The switch
+// can be wrong: the item can also be changed outside the app, and a change
+// asked for here can be refused.
+bool showRegistration(DarkToggle* launch, const Settings& settings)
+{
+    const bool registered = settings.launchAtLogin();
+    launch->setOn(registered);
+    return registered;
 }
 
 SettingsCard* card(const QList<QWidget*>& rows)
@@ -87,6 +98,13 @@
 
     launch_ = toggle(QStringLiteral("launchToggle"), launchAtLogin_);
     connect(launch_, &QAbstractButton::clicked, this, &GeneralPage::setLaunchAtLogin);
+    // The user may come back from changing the login item in the system's
+    // settings. A switch held down is left alone: its click must ask for the
+    // opposite of what it showed when it was pressed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !launch_->isDown())
+            launchAtLogin_ = showRegistration(launch_, services_.settings);
+    });
     layout->addWidget(card({new SettingRow(QStringLiteral("Launch Tessaroom at login"), std::nullopt, launch_)}));
 
     layout->addWidget(new SectionHeader(QStringLiteral("Menu bar")));
@@ -241,14 +259,15 @@
 
 void GeneralPage::setLaunchAtLogin(bool enabled)
 {
-    launchAtLogin_ = enabled;
-    Settings& settings = services_.settings;
-    if (enabled != settings.launchAtLogin()) {
-        if (const std::optional<QString> failure = settings.setLaunchAtLogin(enabled))
-            ErrorAlert::show(launchFailureTitle, *failure);
-    }
-    launchAtLogin_ = settings.launchAtLogin();
-    launch_->setOn(launchAtLogin_);
+    Settings& settings = services_.settings;
+    std::optional<QString> failure;
+    if (enabled != settings.launchAtLogin())
+        failure = settings.setLaunchAtLogin(enabled);
+    // Before the alert, which stays up until the user dismisses it: the
+    // switch behind it must not show a change that was refused.
+    launchAtLogin_ = showRegistration(launch_, settings);
+    if (failure)
+        ErrorAlert::show(launchFailureTitle, *failure);
 }
 
 void GeneralPage::confirmReset()
